Saving a grid's column layout can destroy the one already on disk. If the save fails partway, for example on a full disk, the old column file is gone and no new one takes its place, so the user loses the stored columns. A failed save should leave the previous column file intact. A write-protected column file should also stay as it is, as the colour and options files already do.

`saveColumns` builds the JSON array, calls `QFile::remove(path)`, and only then opens a `QSaveFile` on the same path. `QSaveFile` writes to a temporary file and puts it in place of the target on `commit()`, so a failure before that point normally costs nothing. Removing the target first throws that protection away. If `open()` fails, if the data cannot be written, or if the process dies before `commit()` finishes, the path holds neither the old column set nor the new one. `saveColumns` returns void, so the caller is not told either.

Take a column file that stores the field `codigo` with width 120, and a save that should change the width to 90 while the disk is full. Today the old file is deleted, the write or the commit fails, and no file is left. `loadColumns` then returns false on the next start, and the grid code uses the saved set only when that call succeeds, so the stored layout is lost. Without the early removal, the same failure leaves the file with width 120, and the next start reads it back. When the save succeeds, both versions end with the same compact JSON followed by CR LF, now with width 90.

Deleting the `QFile::remove` call alone would cure the loss. However, `writeLine` already has the correct open, write and commit sequence, and `saveColumns` carries its own copy, which is how the two came to differ. I prefer one small static function that takes the path and the bytes, with both functions going through it, so that the rule against touching the target beforehand is stated once. `saveColumns` cannot simply call `writeLine`, because that function converts its text with `toLatin1()`, while `toJson()` yields UTF-8, and titles outside Latin-1 would be damaged. The shared function therefore takes a `QByteArray`, and each caller keeps its own encoding.

The function returns true only when `write()` accepts the full size and `commit()` succeeds. On an early return the `QSaveFile` destructor discards the temporary file, so no explicit cleanup is needed. `writeLine` keeps its results: the line "2" still becomes the bytes "2", CR, LF, and an unwritable path still gives false. `saveColumns` stays void, because its signature is declared in the header.

One effect goes beyond failed writes. `QSaveFile::open()` refuses an existing target that is not writable. On a POSIX system the early removal gets round this, since deleting a file needs write permission on the folder only, so a read-only column file is replaced today and will be kept from now on. That matches what `writeLine` does, and it gives a test an easy handle: save one set, make the file read-only, save another, and check that `loadColumns` still returns the first. Such a test has to be skipped when it runs as root, for whom the file counts as writable. A second check should save twice over a normal file and expect the second set.

@@ -44,6 +44,20 @@
             dir.filePath(uniqueName + QStringLiteral("_otros.dat"))};
 }
 
+// Puts data in place of the file at path. The new content goes to a temporary file that takes
+// the target's place only on commit, so a failure at any step leaves the previous file as it was.
+// For that to hold, the target must not be removed beforehand.
+static bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor discards the temporary file.
+    if (file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
 void saveColumns(const QString &path, const QList<GridColumn> &columns)
 {
     QJsonArray list;
@@ -64,12 +78,8 @@
             o[QStringLiteral("titleFont")] = c.titleFont.toString();
         list.append(o);
     }
-    QFile::remove(path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + "\r\n");
-    file.commit();
+    // A failed save is not reported; the column set saved before it then stays on disk.
+    replaceFile(path, QJsonDocument(list).toJson(QJsonDocument::Compact) + "\r\n");
 }
 
 bool loadColumns(const QString &path, QList<GridColumn> *columns)
@@ -109,11 +119,7 @@
 
 bool writeLine(const QString &path, const QString &line)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(line.toLatin1() + "\r\n");
-    return file.commit();
+    return replaceFile(path, line.toLatin1() + "\r\n");
 }
 
 bool readFirstLine(const QString &path, QString *line)
